Reading a script object by numeric index gives undefined when the index exists only as an element of an array on its prototype chain and nothing has interned that number as a name yet. The same read can succeed later, once the name exists. Index reads should find such inherited elements regardless of interning, nearest prototype first, and without adding names to the string table.

getIndex first asks the object for its own element. If there is none, it calls existingIndexName, which gives the name record only when the number has been interned already. With a record, the read goes through getProperty; without one, the function returns undefined at once, on the grounds that a name never interned is no entry anywhere. That holds for named entries, because a slot needs a name record to be found by. It does not hold for elements: arrays store by position, so a prototype that is an array can have a value at an index whose name has never been made.

Take an object without elements whose prototype is the array [10, 20, 30], and read index 1 while "1" has not been interned. The object has no element 1, existingIndexName(1) gives nullptr, and the result is undefined. If anything interns "1" beforehand, the same read goes to getProperty, which probably finds 20 on the prototype. So the answer depends on the history of a process-wide table, which a script can neither see nor control. With the new lines, the missing name leads to a walk over the prototypes, and the read gives 20 in both situations.

The shortest remedy would be to call indexName in getIndex, so that there is always a name to pass on. I reject it because intern records are never freed, and a loop over the holes of a sparse array would then leave a permanent string for each index past the name table. Walking the prototypes before looking up the name would be wrong in another way: a named entry on the object itself, or on a nearer prototype, must win over an element further up. I therefore keep the name lookup where it is and walk only when there is no record. At that point no named entry can exist on any object, so elements are all that remains to be searched.

The walk starts at object->prototype, since the object's own element has just been ruled out, and it stops at the first prototype that has the element. A hole does not stop it, because element() answers nullptr for holes and for indexes past the end. A stored undefined does stop it, since its type is not ESHole, and so it hides a value further up, as it should. For an ordinary array the extra cost is one bounds check per prototype. An index found nowhere still yields undefined.

A test should use an index above 1023, such as 5000, so that the name table is not involved, and build a prototype array that has a value there. It should check that getIndex on the derived object returns that value and that findInternedString still answers nullptr for "5000" afterwards. Two more cases are worth pinning down: a hole in an own array that falls through to the prototype's element, and two array prototypes in a chain, where the nearer one wins.

@@ -38,6 +38,23 @@
     putProperty(context, object, name, value);
 }
 
+namespace {
+
+// The element the object inherits at the index: that of the nearest prototype that has one, or
+// nullptr. Named entries are not looked at, so this is the whole answer only for an index whose
+// name was never interned.
+const ESValue *inheritedElement(const ESObject *object, quint32 index)
+{
+    for (ESObject *o = object->prototype; o; o = o->prototype) {
+        // A hole does not hide an element further up, but a stored undefined does.
+        if (const ESValue *element = o->element(index))
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void putIndex(ESContext *context, ESObject *object, quint32 index, const ESValue &value)
 {
     // Only arrays store by position. For other objects indexName interns the number if need be,
@@ -52,10 +69,14 @@
 {
     if (const ESValue *element = object->element(index))
         return *element;
-    // A hole or a sparse index: a named entry, or the prototypes'. A name never interned is
-    // no entry anywhere.
-    ESString *name = existingIndexName(index);
-    return name ? getProperty(context, object, name) : ESValue();
+    // A hole or a sparse index: a named entry, or the prototypes'.
+    if (ESString *name = existingIndexName(index))
+        return getProperty(context, object, name);
+    // A name never interned is no named entry anywhere, but elements are stored without one: an
+    // array among the prototypes may still have the index. The name is not made for the search,
+    // so that reading holes does not grow the string table.
+    const ESValue *inherited = inheritedElement(object, index);
+    return inherited ? *inherited : ESValue();
 }
 
 namespace {
